Each of the four event commands (listen, unlisten, emit, emit_to) reads the event name itself and answers the page itself, so the same checks and rejections are written out again in each handler. A path that ends without answering still compiles, and the page then gets a rejection that says nothing useful. I want the event name read in one place and the page answered in one place, with the commands only stating what their answer is. Pages must notice nothing: the same values, the same refusal texts, and arguments checked in the same order.

The four handlers share a shape that is written out four times. Each one calls `event_name(call)`, rejects if that fails, does its own work, and then resolves. Counting the calls on `call.responder`, listen and unlisten reject in two places each, emit in two and emit_to in three, and every handler has one resolve at the end. That makes thirteen places where this plugin answers a page, for four commands whose own work is mostly a single call on `app`.

The cause is the handler signature. A plugin command receives a mutable `PageCall&` and returns nothing, so the only way to report a result is to act on the responder. The compiler cannot tell a handler that answered from one that forgot to. A responder dropped without an answer does reject the call, so the page's promise never hangs, but the page then learns nothing about what went wrong. With a return type, a missing answer would be visible to the compiler instead.

The signature itself has to stay, because `Plugin::commands` stores functions of that shape and some other plugin may need to keep its responder and answer later. None of the event commands does that: each one finishes its work and answers before it returns. So I can put a narrower kind of command underneath, local to this plugin, and adapt it to the shell's signature once. That adapter is `add_command`.

For the return type I considered `Result<Json>`, which matches how the argument readers report failure. The shell already has a type for exactly this purpose, though: `Answer`, with `Answer::resolved` and `Answer::rejected`, and `Responder::answer` accepts one directly. `resolve` and `reject` are thin wrappers that build an `Answer` and pass it on, so returning one takes the same route as today. It also avoids wrapping a JSON value in a second class, where the JSON library's implicit conversions can make overload resolution awkward.

The adapter reads the event name before it calls the command, because all four need it and all four check it first today. The command then receives a name that is already valid, as a `std::string_view`. The string it refers to belongs to the local `Result` in the adapter, which lives until the command has returned and the answer has been delivered. `listen`, `unlisten`, `emit` and `emit_to` on the handle all take views already, so no copy is needed at the call.

I pass the call to the commands as `const PageCall&`. `resolve`, `reject` and `answer` are non-const members of the responder, so a command cannot answer behind the adapter's back, and the rule is enforced by the type rather than by a comment. The readers `event_name` and `id_arg` already take a const call. A plain function pointer is enough for `EventCommand`, since none of the lambdas captures anything, and the adapter's lambda only has to capture that pointer.

The target check in emit_to is the longest piece of argument reading in these handlers, and it sits inline with a label variable filled in by an if chain. I move it into `target_label`, next to the other readers and with the same kind of result. Its tests stay as they are: a string is the label, an object counts if its `label` is a string, and everything else is refused with "expected a window label". A missing target still becomes null and falls through to that refusal.

The `invalid` helper currently returns a string, which suited emit_to because that handler passed it straight to `reject`. The other three uses wrap it in `make_error`. Once the target check is a reader too, all four uses want an `Error`, so `invalid` can return one and the wrapping disappears from `event_name` and `id_arg`. The text still comes from `invalid_arg` with the same key, command and reason, so the words are unchanged.

emit and emit_to both end with a `Status` that has no value on success. Today each turns it into a rejection or a null by hand. `answer_of` does that conversion once: null when the status is ok, otherwise the error text. unlisten returns nothing from the handle, so it states its null answer directly, and listen resolves with the listener id that `app.listen` returns.

Take an emit_to call with event "saved" and target `{"label": 3}`. Today the name passes, the target is an object but its label is not a string, and the else branch rejects with the refusal for `target` and the reason "expected a window label". Afterwards the adapter accepts "saved", `target_label` finds neither form and returns the same refusal, and the command returns it as a rejected answer. `app.emit_to` is reached in neither case.

Take an unlisten call with event "saved" and an `eventId` of -1. The number is a signed integer below zero, so `id_arg` refuses it with "expected a non-negative integer", and `app.unlisten` is not called. That holds before and after. If the event were "a b" as well, the name would be refused first in both versions, because the adapter runs its check before the command looks at the id. With an id of 4, both versions call `app.unlisten` and answer null.

The order inside listen needs care. The navigation watch must be connected after both arguments have passed and before the subscription is added, so that a rejected call leaves no handler behind. The name is now checked one level up, which is still earlier than the handler id, and the watch still follows the id check. The comment that explains this stays true. The payload default of null in emit and emit_to is unchanged too.

Exceptions behave as before. If something inside a command throws, the adapter has not reached `answer` yet, so the responder is still unanswered when the exception leaves the plugin. The router turns a throwing command into a "failed" answer for the page, and it can still do so. The command does its work before its answer is handed over, as today, so a page sees an event delivered by emit and the answer to that emit in the same sequence.

Tests should pin the visible contract rather than the new structure. For each command, one call with a bad event name and a second bad argument should be refused for the name. emit_to deserves cases for a string target, an object with a string label, an object with a numeric label and no target at all. A successful listen should resolve with the id the handle gives out, and the other three should resolve with null. Existing tests that check these results should pass without changes.

@@ -27,17 +27,18 @@
 
 namespace {
 
-std::string invalid(std::string_view key, const PageCall& call, std::string_view why) {
-  return invalid_arg(key, call.command, why);
+// The error for an argument of the call that cannot be used.
+Error invalid(std::string_view key, const PageCall& call, std::string_view why) {
+  return make_error(invalid_arg(key, call.command, why));
 }
 
 Result<std::string> event_name(const PageCall& call) {
   auto name = read_string_arg(call, "event");
   if (!name.ok()) return name;
   if (!valid_event_name(name.value())) {
-    return make_error(invalid("event", call,
-                              "Event name must include only alphanumeric characters, `-`, `/`, "
-                              "`:` and `_`."));
+    return invalid("event", call,
+                   "Event name must include only alphanumeric characters, `-`, `/`, "
+                   "`:` and `_`.");
   }
   return name;
 }
@@ -45,16 +46,27 @@
 Result<std::uint64_t> id_arg(const PageCall& call, const char* key) {
   const Json& args = args_of(call);
   if (!args.contains(key)) {
-    return make_error(
-        invalid(key, call, "command " + call.command + " missing required key " + key));
+    return invalid(key, call, "command " + call.command + " missing required key " + key);
   }
   const Json& v = args[key];
   // A non-negative integer may be stored as signed or unsigned, so both forms are accepted; -1,
   // 1.5 and "1" are refused, which keeps the conversion below from wrapping.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    return make_error(invalid(key, call, "expected a non-negative integer"));
+    return invalid(key, call, "expected a non-negative integer");
   }
   return v.get<std::uint64_t>();
+}
+
+// The target is a window label, or an object that carries one.
+Result<std::string> target_label(const PageCall& call) {
+  // A missing target becomes null, which fails both tests below and is refused like a number or an
+  // object without a string label.
+  const Json target = args_of(call).value("target", Json());
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string()) {
+    return target["label"].get<std::string>();
+  }
+  return invalid("target", call, "expected a window label");
 }
 
 // A page's subscriptions die with the page: when its window commits a new page, the
@@ -85,56 +97,51 @@
       +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags{});
 }
 
+// The answer of a command that has no value to give: null, or the error's text.
+Answer answer_of(const Status& status) {
+  return status.ok() ? Answer::resolved(nullptr) : Answer::rejected(status.error());
+}
+
+// A command of this plugin, run with a valid event name. It returns its answer; the call is const,
+// so it cannot use the responder itself.
+using EventCommand = Answer (*)(AppHandle&, const PageCall&, std::string_view name);
+
+// Adds `run` to the plugin. The event name is read and the page is answered here, for every command.
+void add_command(Plugin& plugin, const char* command, EventCommand run) {
+  plugin.commands.emplace_back(command, [run](AppHandle& app, PageCall& call) {
+    auto name = event_name(call);
+    if (!name.ok()) return call.responder.reject(name.error());
+    call.responder.answer(run(app, call, name.value()));
+  });
+}
+
 }  // namespace
 
 Plugin event_plugin() {
   Plugin plugin;
   plugin.name = "event";
-  plugin.commands.emplace_back("listen", [](AppHandle& app, PageCall& call) {
-    auto name = event_name(call);
-    if (!name.ok()) return call.responder.reject(name.error());
+  add_command(plugin, "listen", [](AppHandle& app, const PageCall& call, std::string_view name) {
     auto handler = id_arg(call, "handler");
-    if (!handler.ok()) return call.responder.reject(handler.error());
+    if (!handler.ok()) return Answer::rejected(handler.error());
     // Connected before the subscription is added, and only after both arguments have passed, so a
     // rejected call leaves no handler behind.
     watch_navigation(app, call.window);
-    call.responder.resolve(app.listen(call.window, name.value(), handler.value()));
+    return Answer::resolved(app.listen(call.window, name, handler.value()));
   });
-  plugin.commands.emplace_back("unlisten", [](AppHandle& app, PageCall& call) {
-    auto name = event_name(call);
-    if (!name.ok()) return call.responder.reject(name.error());
+  add_command(plugin, "unlisten", [](AppHandle& app, const PageCall& call, std::string_view name) {
     auto id = id_arg(call, "eventId");
-    if (!id.ok()) return call.responder.reject(id.error());
-    app.unlisten(name.value(), id.value());
-    call.responder.resolve(nullptr);
+    if (!id.ok()) return Answer::rejected(id.error());
+    app.unlisten(name, id.value());
+    return Answer::resolved(nullptr);
   });
-  plugin.commands.emplace_back("emit", [](AppHandle& app, PageCall& call) {
-    auto name = event_name(call);
-    if (!name.ok()) return call.responder.reject(name.error());
+  add_command(plugin, "emit", [](AppHandle& app, const PageCall& call, std::string_view name) {
     // An event sent without a payload carries null.
-    auto r = app.emit(name.value(), args_of(call).value("payload", Json()));
-    if (!r.ok()) return call.responder.reject(r.error());
-    call.responder.resolve(nullptr);
+    return answer_of(app.emit(name, args_of(call).value("payload", Json())));
   });
-  plugin.commands.emplace_back("emit_to", [](AppHandle& app, PageCall& call) {
-    auto name = event_name(call);
-    if (!name.ok()) return call.responder.reject(name.error());
-    // The target is a window label, or an object that carries one.
-    const Json& args = args_of(call);
-    // A missing target becomes null, which fails both tests below and is rejected like a number or
-    // an object without a string label.
-    const Json target = args.value("target", Json());
-    std::string label;
-    if (target.is_string()) {
-      label = target.get<std::string>();
-    } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-      label = target["label"].get<std::string>();
-    } else {
-      return call.responder.reject(invalid("target", call, "expected a window label"));
-    }
-    auto r = app.emit_to(label, name.value(), args.value("payload", Json()));
-    if (!r.ok()) return call.responder.reject(r.error());
-    call.responder.resolve(nullptr);
+  add_command(plugin, "emit_to", [](AppHandle& app, const PageCall& call, std::string_view name) {
+    auto label = target_label(call);
+    if (!label.ok()) return Answer::rejected(label.error());
+    return answer_of(app.emit_to(label.value(), name, args_of(call).value("payload", Json())));
   });
   return plugin;
 }
